LSRCConvertRate spends more work on each output frame than its result needs. With two or more channels, the inner loop loads the same coefficient row again for every channel. It also divides by the phase count whenever a frame steps past the last phase, which happens on every frame when down-converting. A mono source is copied through an interleaving buffer although there is nothing to separate. Please make conversion cheaper in these three respects, in both vector builds. The delivered samples, the reported positions and the behaviour at refills must stay exactly as they are.

The inner loop, RunLanes, computes one output frame at a time. For each frame it picks the coefficient row for the current phase and then calls Dot once per channel, with the same row and a different plane. Dot knows nothing about the other channels, so each call loads the whole row from memory again. One pass of its loop loads four row vectors and four plane vectors to form four products.

For stereo this means that two passes over the same stretch of taps make sixteen vector loads for eight products. Four of those loads fetch row values that the first channel has already used. If both channels are handled in the same pass, the row vectors stay in registers and the same eight products need twelve loads. The multiplications and additions cannot be avoided, because each channel needs its own sums.

The second cost is the phase arithmetic. After each frame the loop adds run.nM to iPhase, and at the start of the next frame it divides by run.nL and takes the remainder if iPhase has reached run.nL. When down-converting, nM is at least nL, so this division runs on every frame after the first. The compiler cannot replace it with something cheaper, because nL is only known at run time. Yet the quotient and remainder of nM by nL are the same throughout a run.

The third cost concerns mono. ReadInto asks the inner source for interleaved samples in readBuffer and then copies them channel by channel into the planes. With one channel the interleaved layout and the plane layout are identical, so the copy moves every sample without changing its order. Reading straight into the plane gives the same contents. The constructor then needs to size readBuffer only when there is more than one channel.

For the row loads I add DotPair, which runs two planes through one row in a single loop. Each channel keeps four accumulators of its own, as in Dot. Two accumulators per channel would make the code shorter, but they would also lengthen the dependency chains through the additions and could give back part of the gain. Eight accumulators and four row vectors probably still fit in the sixteen vector registers of x86-64, for both the 2-lane and the 4-lane build.

A dot product over an arbitrary number of channels would be more general, but it would need arrays of accumulators, which the compiler may keep in memory instead of registers. Pairs cover stereo directly, and larger counts are split into pairs with one call to Dot for an odd channel at the end. Mono goes straight to that last call. I also do not want separate loops for mono and stereo, since the branches on the channel count are predictable and a single loop is easier to keep correct.

The results must not change by a single bit, and the existing comment above Dot explains why that is possible: the products and their sums are exact in a double. The order of the additions therefore has no effect, and neither does the use of fused multiply-add in the wide build. What does matter is that the even and the odd taps are summed apart and each halved before they are added. I move that step into HalvedSum, so that Dot and DotPair round in exactly the same way.

For example, if the even taps of a channel sum to 5 and the odd taps to 3, halving apart gives 2 + 1 = 3, whereas halving the total of 8 gives 4. The present lines give 3, and HalvedSum also gives 3 for both channels of a pair. Sharing the function keeps this detail in one place, where a second handwritten copy could easily drift.

The phase stepping needs more care, because iBase and iPhase are references that outlive the call. At present a run that meets its request leaves iPhase with run.nM already added but not yet reduced, while a run that stops for a refill leaves it reduced. GetPosition probably works from iBase, so reducing the phase early after the last frame could move the reported position. I keep both end states as they are: the last frame of a met request only adds nM, and the reduction happens only when another frame is wanted.

Take nL = 1 and nM = 2 with iBase = 32, iPhase = 0 and three frames requested. The present loop computes frames at 32, 34 and 36, divides twice along the way and ends with iBase = 36 and iPhase = 2. The new loop splits nM once into a whole step of 2 and a phase step of 0 and visits the same three places. It then adds nM after the third frame, so it ends with the same 36 and 2.

With nL = 3 and nM = 2 from the same start, the frames lie at base 32 phase 0, base 32 phase 2 and base 33 phase 1. The present loop reaches the third one by dividing 4 by 3. The new loop adds a phase step of 2, finds 4 not below 3, subtracts 3 and advances the base by one. One subtraction is always enough, because the phase and the phase step are each below nL, so their sum is below twice nL. Both versions finish with iBase = 33 and iPhase = 3.

The edges of the run follow the same pattern. A phase left over from an earlier call can be nL or more, so I still reduce it once with a division when a run begins. A base above nBlock - 1 then stops the loop before it computes anything, as it does now, and the reduced state is stored. The new loop tests the request only after delivering a frame, so a request of zero frames has to return 0 early. That also leaves iBase and iPhase untouched, as the present loop does.

The direct read for mono relies on the inner source filling the whole request, which every source promises, and on the plane having room from iFrame on. The present copy already writes exactly nFrames samples from that position, so the direct read touches the same range. Since the branch returns before readBuffer is used, leaving that buffer empty for mono is safe. With several channels, the read and the copy stay as they are.

A test should run both builds from LRateKernel over one, two, three and five channels and compare each channel with a mono run over the same plane. It should compare iBase and iPhase after each call as well as the samples, for ratios with nL above nM and with nM above nL. It should also include a request that ends just before a refill, one that is cut short by a refill and one of zero frames. A mono converter can be checked against either channel of a stereo converter fed with the same signal twice, which also covers the direct read.

@@ -83,6 +83,19 @@
 // target's vector unit.
 typedef double Lanes2 __attribute__((vector_size(16)));
 typedef double Lanes4 __attribute__((vector_size(32)));
+
+// Sums the even lanes (even taps) and the odd lanes (odd taps) apart, halves each of the two
+// sums and adds the halves.
+template <class V>
+[[gnu::always_inline]] inline int64_t HalvedSum(const V& lanes) {
+    constexpr int nLanes = sizeof(V) / sizeof(double);
+    double dEven = 0, dOdd = 0;
+    for (int i = 0; i < nLanes; i += 2) {
+        dEven += lanes[i];
+        dOdd += lanes[i + 1];
+    }
+    return (static_cast<int64_t>(dEven) >> 1) + (static_cast<int64_t>(dOdd) >> 1);
+}
 
 // Two partial sums (even and odd taps), each halved before they are added. The products of
 // 15-bit samples and 17-bit coefficients, and their sums, are exact in a double, so the sums
@@ -107,13 +120,43 @@
         a2 += c2 * x2;
         a3 += c3 * x3;
     }
-    const V sum = (a0 + a1) + (a2 + a3);
-    double dEven = 0, dOdd = 0;
-    for (int i = 0; i < nLanes; i += 2) {
-        dEven += sum[i];
-        dOdd += sum[i + 1];
-    }
-    return (static_cast<int64_t>(dEven) >> 1) + (static_cast<int64_t>(dOdd) >> 1);
+    return HalvedSum<V>((a0 + a1) + (a2 + a3));
+}
+
+// Dot for two channels in one pass: every part of the row is loaded once and multiplied into
+// the sums of both. Each channel keeps four accumulators of its own, so the result is the one
+// that two calls of Dot give.
+template <class V>
+[[gnu::always_inline]] inline void DotPair(const double* c, const double* x, const double* y,
+                                           int64_t& nSumX, int64_t& nSumY) {
+    constexpr int nLanes = sizeof(V) / sizeof(double);
+    V a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    V b0 = {}, b1 = {}, b2 = {}, b3 = {};
+    for (int k = 0; k < nPaddedTaps; k += 4 * nLanes) {
+        V c0, c1, c2, c3, x0, x1, x2, x3, y0, y1, y2, y3;
+        std::memcpy(&c0, c + k, sizeof(V));
+        std::memcpy(&c1, c + k + nLanes, sizeof(V));
+        std::memcpy(&c2, c + k + 2 * nLanes, sizeof(V));
+        std::memcpy(&c3, c + k + 3 * nLanes, sizeof(V));
+        std::memcpy(&x0, x + k, sizeof(V));
+        std::memcpy(&x1, x + k + nLanes, sizeof(V));
+        std::memcpy(&x2, x + k + 2 * nLanes, sizeof(V));
+        std::memcpy(&x3, x + k + 3 * nLanes, sizeof(V));
+        std::memcpy(&y0, y + k, sizeof(V));
+        std::memcpy(&y1, y + k + nLanes, sizeof(V));
+        std::memcpy(&y2, y + k + 2 * nLanes, sizeof(V));
+        std::memcpy(&y3, y + k + 3 * nLanes, sizeof(V));
+        a0 += c0 * x0;
+        a1 += c1 * x1;
+        a2 += c2 * x2;
+        a3 += c3 * x3;
+        b0 += c0 * y0;
+        b1 += c1 * y1;
+        b2 += c2 * y2;
+        b3 += c3 * y3;
+    }
+    nSumX = HalvedSum<V>((a0 + a1) + (a2 + a3));
+    nSumY = HalvedSum<V>((b0 + b1) + (b2 + b3));
 }
 
 // Computes output frames until the request is met or the buffer needs a refill; answers how
@@ -121,22 +164,46 @@
 template <class V>
 [[gnu::always_inline]] inline int32_t RunLanes(const LRateRun& run, int32_t& iBase, int32_t& iPhase,
                                                int32_t* pOut, int32_t nFrames) {
+    if (nFrames <= 0) {
+        return 0;
+    }
+    const int nChans = run.nChans;
+    const int32_t nL = run.nL;
+    // One output frame advances nM / nL input frames; split once, not divided for every frame.
+    const int32_t nWholeStep = run.nM / nL;
+    const int32_t nPhaseStep = run.nM % nL;
+    int32_t iFrom = iBase + iPhase / nL;
+    int32_t iRow = iPhase % nL;
     int32_t i = 0;
-    for (; i < nFrames; ++i, pOut += run.nChans) {
-        if (iPhase >= run.nL) {
-            iBase += iPhase / run.nL;
-            iPhase %= run.nL;
-        }
-        if (iBase > nBlock - 1) {
+    while (iFrom <= nBlock - 1) {
+        const double* pRow = run.pCoefficients + iRow * nPaddedTaps;
+        int c = 0;
+        for (; c + 1 < nChans; c += 2) {
+            int64_t nFirst = 0, nSecond = 0;
+            DotPair<V>(pRow, run.ppPlanes[c] + iFrom, run.ppPlanes[c + 1] + iFrom, nFirst, nSecond);
+            pOut[c] = static_cast<int32_t>((nFirst + run.nRounding) >> run.nOutShift);
+            pOut[c + 1] = static_cast<int32_t>((nSecond + run.nRounding) >> run.nOutShift);
+        }
+        if (c < nChans) {
+            const int64_t nSum = Dot<V>(pRow, run.ppPlanes[c] + iFrom);
+            pOut[c] = static_cast<int32_t>((nSum + run.nRounding) >> run.nOutShift);
+        }
+        pOut += nChans;
+        if (++i == nFrames) {
+            // The step past the last frame stays in the phase until the next run, so that
+            // iBase still names the input frame of the last output.
+            iRow += run.nM;
             break;
         }
-        const double* pRow = run.pCoefficients + iPhase * nPaddedTaps;
-        for (int c = 0; c < run.nChans; ++c) {
-            const int64_t nSum = Dot<V>(pRow, run.ppPlanes[c] + iBase);
-            pOut[c] = static_cast<int32_t>((nSum + run.nRounding) >> run.nOutShift);
-        }
-        iPhase += run.nM;
-    }
+        iFrom += nWholeStep;
+        iRow += nPhaseStep;
+        if (iRow >= nL) {
+            iRow -= nL;
+            ++iFrom;
+        }
+    }
+    iBase = iFrom;
+    iPhase = iRow;
     return i;
 }
 
@@ -198,7 +265,10 @@
     for (const auto& plane : normalised) {
         planePointers.push_back(plane.data());
     }
-    readBuffer.resize(static_cast<size_t>(nBlock) * Channels());
+    if (Channels() > 1) {
+        // Mono is read straight into its plane.
+        readBuffer.resize(static_cast<size_t>(nBlock) * Channels());
+    }
 }
 
 int32_t LSRCConvertRate::Latency() const {
@@ -208,8 +278,13 @@
 
 // Reads nFrames from the inner source into every channel's plane from iFrame on.
 void LSRCConvertRate::ReadInto(int32_t iFrame, int32_t nFrames) {
+    const int nChans = Channels();
+    if (nChans == 1) {
+        // Nothing to separate: the plane takes the samples as they come.
+        pInner->Read(planes[0].data() + iFrame, nFrames);
+        return;
+    }
     pInner->Read(readBuffer.data(), nFrames);
-    const int nChans = Channels();
     for (int c = 0; c < nChans; ++c) {
         int32_t* pPlane = planes[c].data() + iFrame;
         const int32_t* pIn = readBuffer.data() + c;
